The store tests leave parts of the shared-commit promise unchecked. The test named for asynchronous enqueues sharing commits with waiting writers never looks at the number of commits, so it would pass if each message had its own. Nothing pins down an asynchronous enqueue refused inside a group, or operations of one group that depend on each other, such as a message enqueued, moved to the dead letters and replayed in a single commit. Please cover these cases. The tests that queue operations behind another connection's lock should also share one way of doing so, with their existing checks kept.

The store documents that write operations arriving together are committed as one transaction, in which each succeeds or fails on its own. It also documents that `EnqueueAsync` joins the same groups as `Enqueue`. A test of that promise needs control over which operations end up together. Otherwise it can only say that some sharing probably happened.

The asynchronous side is the weakest today. `AsyncEnqueuesShareCommitsWithWaitingWritersAndAreVisibleWhenCalledBack` runs 200 asynchronous enqueues against 8 threads of 10 waiting enqueues each. Its closing checks cover visibility, the number of rows with `body_size = 5` and the `received` counter. None of them concerns commits, although the name puts sharing first. If the store made 280 commits for those 280 messages, the row count would still be 200 and the counter 280, so the test would pass.

The smallest remedy there is to read `Commits()` before the threads start and require at the end that the difference is below `kAsync + kThreads * kEach`. With 280 separate commits the present checks accept the run, while the new check compares 280 with 280 and fails. I do not ask for a particular number in this test, because how the messages fall into groups depends on scheduling.

That bound proves only that some commit was shared, not that an asynchronous enqueue shared one with a waiting writer. For that I want a fixed group. The test with the `poison` and `stuck` triggers already shows how to get one. A second connection runs `BEGIN IMMEDIATE`, operations start one at a time, `awaitQueued` confirms each before the next begins, and `COMMIT` then releases them all.

The interrupted-write test spells out the same sequence by hand, with its own thread variables, its own queue numbers and its own list of threads to join. Two more tests in that style would make four copies. Each copy has to keep its numbers in step with its threads, and a mistake there shows up as a confusing queue-length failure rather than as a wrong test. So I put the sequence into one small class, `HeldGroup`, next to `awaitQueued`.

The constructor of `HeldGroup` takes the lock through the given `Raw` connection. `add` runs an operation on a thread of its own, increases its count and waits until the store reports that many queued writes. `release` commits the outside transaction and joins the threads. The order of the `add` calls is therefore the queue order, and the numbers 1, 2, 3 and 4 no longer have to be written out in each test.

The destructor calls `release` as well, and a flag makes the second call do nothing. This matters once a fatal assertion can sit between adding operations and releasing them, because destroying a joinable `std::thread` ends the process. It also imposes a rule on declaration order: the results that the threads assign, and the `Raw` connection, must be declared before the group, so that they outlive the join. I follow that order in all four tests.

I considered a separate method for asynchronous operations that would call them on the test's own thread. It isn't needed. An operation passed to `add` can call `EnqueueAsync` and return at once. Its thread then ends early, while `awaitQueued` still waits for the write to appear in the queue. Joining such a thread says nothing about the callback, though, so the test must wait for the callback separately.

The two existing tests keep their operations, their order and their assertions. In the first, `a`, the refused insert, the refused move and `b` still queue in that order. In the second, the 1500 ms context is still created before any operation starts, now just before the lock is taken instead of just after. That difference is negligible, since taking the lock is a single statement on an otherwise idle database.

For dependence inside a group I choose the shortest sequence whose outcome reveals the order. The test enqueues `a`, moves everything pending to the dead letters, enqueues `b` and replays all dead letters. If each operation works on what the earlier ones left, the move returns 1, the replay returns 1 and the queue reads `b,a` by id, because a replayed message comes back as a new one. If the move ran against the state before the group, it would find nothing, return 0 and leave `a,b`. The test also expects an empty `dead_letters` table and exactly one commit.

The move uses `MoveAgedToDead(ctx, -1s)`, which puts the cutoff one second ahead of the clock. The test clock stands still, so a message just stored falls before that cutoff. I leave the daily counters out of this test, because whether a replay touches `received` is a separate question that still has to be checked, and the test should not settle it by accident.

The asynchronous group starts with a waiting `Enqueue` of `a`, followed by an asynchronous `poison`, an asynchronous `async` and a waiting `b`. A trigger refuses the `poison` body. I put a waiting writer first on purpose: it is there to lead the group, so once `release` has joined its thread, the commit count should be settled. A group made only of asynchronous operations would be led by the store's own writer thread, and reading `Commits()` exactly at that point could depend on details of that thread.

The expected results follow from the interface, which says that the callback gets what `Enqueue` would return. The refused message must therefore report `failed to enqueue message: constraint failed: poison (1811)`, the same text that a waiting caller gets. The queue must read `a,async,b`, `received` must be 3 and the commit count must rise by exactly 1. I collect the two asynchronous outcomes in separate `AsyncResults` objects, so the test does not assume an order between the callbacks. The visibility check in `collect` also applies, so the accepted row must be readable from another connection when its callback runs.

All of this stays within the test code and relies on behaviour that the store already promises, so I expect the new checks to hold without touching the store. The held-lock tests use the same bounded wait as before, and the new ones have no deliberate delay beyond it. What they add is a precise failure: a wrong order, a second commit or an error spilling over to a neighbour each breaks a check that names it.

@@ -22,6 +22,37 @@
   for (int i = 0; i < 5000 && s.QueuedWrites() < n; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(s.QueuedWrites(), n);
 }
+
+// Another process's write lock, held while operations queue up behind it in a known order; once
+// it is let go they are committed as one group. Declare what the operations assign before it.
+class HeldGroup {
+ public:
+  HeldGroup(relay::SQLiteStore& s, Raw& raw) : store_(s), raw_(raw) { raw_.Exec("BEGIN IMMEDIATE"); }
+  ~HeldGroup() { release(); }
+  HeldGroup(const HeldGroup&) = delete;
+  HeldGroup& operator=(const HeldGroup&) = delete;
+
+  // Runs op on a thread of its own and returns once its write is queued.
+  template <typename Op>
+  void add(Op op) {
+    threads_.emplace_back(std::move(op));
+    awaitQueued(store_, ++queued_);
+  }
+  // Lets go of the lock and joins the threads; a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    raw_.Exec("COMMIT");
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  relay::SQLiteStore& store_;
+  Raw& raw_;
+  std::vector<std::thread> threads_;
+  size_t queued_ = 0;
+  bool released_ = false;
+};
 
 std::multiset<std::string> bodies(Raw& raw, const char* table) {
   std::multiset<std::string> out;
@@ -139,18 +170,13 @@
       "CREATE TRIGGER stuck BEFORE DELETE ON queue WHEN OLD.body = x'737475636b'"
       " BEGIN SELECT RAISE(ABORT, 'stuck'); END;");
   uint64_t before = store->Commits();
-  raw.Exec("BEGIN IMMEDIATE");
   base::Result<int64_t> a, p, m, b;
-  std::thread ta([&] { a = store->Enqueue(ctx, msg("a")); });
-  awaitQueued(*store, 1);
-  std::thread tp([&] { p = store->Enqueue(ctx, msg("poison")); });
-  awaitQueued(*store, 2);
-  std::thread tm([&] { m = store->MoveAgedToDead(ctx, 1h); });
-  awaitQueued(*store, 3);
-  std::thread tb([&] { b = store->Enqueue(ctx, msg("b")); });
-  awaitQueued(*store, 4);
-  raw.Exec("COMMIT");
-  for (auto* t : {&ta, &tp, &tm, &tb}) t->join();
+  HeldGroup group(*store, raw);
+  group.add([&] { a = store->Enqueue(ctx, msg("a")); });
+  group.add([&] { p = store->Enqueue(ctx, msg("poison")); });
+  group.add([&] { m = store->MoveAgedToDead(ctx, 1h); });
+  group.add([&] { b = store->Enqueue(ctx, msg("b")); });
+  group.release();
 
   ASSERT_TRUE(a) << a.error().Message();
   ASSERT_TRUE(b) << b.error().Message();
@@ -166,6 +192,28 @@
   EXPECT_EQ(counter(raw, "dead_lettered", "2025-03-01"), 0);
 }
 
+// The operations of a group run in the order they were queued, each on what those before it left:
+// a message can arrive, be moved away and be replayed within one commit.
+TEST_F(StoreConcurrency, OperationsOfAGroupBuildOnTheOnesBeforeThem) {
+  Raw raw(path());
+  uint64_t before = store->Commits();
+  base::Result<int64_t> a, moved, b, replayed;
+  HeldGroup group(*store, raw);
+  group.add([&] { a = store->Enqueue(ctx, msg("a")); });
+  group.add([&] { moved = store->MoveAgedToDead(ctx, -1s); });  // everything pending is "old"
+  group.add([&] { b = store->Enqueue(ctx, msg("b")); });
+  group.add([&] { replayed = store->ReplayAllDeadLetters(ctx); });
+  group.release();
+
+  for (auto* r : {&a, &moved, &b, &replayed}) ASSERT_TRUE(*r) << r->error().Message();
+  EXPECT_EQ(**&moved, 1);
+  EXPECT_EQ(*replayed, 1);
+  EXPECT_EQ(store->Commits() - before, 1u);
+  EXPECT_EQ(raw.Text("SELECT group_concat(CAST(body AS TEXT)) FROM (SELECT body FROM queue ORDER BY id)"),
+            "b,a");
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM dead_letters"), 0);
+}
+
 // An operation interrupted mid-write makes SQLite drop the whole transaction; the others of its
 // group run again and are committed once, counters included.
 TEST_F(StoreConcurrency, AnInterruptedWriteCostsItsGroupNothing) {
@@ -177,17 +225,13 @@
       "CREATE TRIGGER slow BEFORE INSERT ON queue WHEN NEW.body = x'736c6f77'"
       " BEGIN SELECT COUNT(*) FROM big a, big b, big c; END;");
   uint64_t before = store->Commits();
-  raw.Exec("BEGIN IMMEDIATE");
   base::Result<int64_t> a, s, b;
   base::Context slowCtx = base::Context::WithTimeout(ctx, 1500ms);
-  std::thread ta([&] { a = store->Enqueue(ctx, msg("a")); });
-  awaitQueued(*store, 1);
-  std::thread ts([&] { s = store->Enqueue(slowCtx, msg("slow")); });
-  awaitQueued(*store, 2);
-  std::thread tb([&] { b = store->Enqueue(ctx, msg("b")); });
-  awaitQueued(*store, 3);
-  raw.Exec("COMMIT");
-  for (auto* t : {&ta, &ts, &tb}) t->join();
+  HeldGroup group(*store, raw);
+  group.add([&] { a = store->Enqueue(ctx, msg("a")); });
+  group.add([&] { s = store->Enqueue(slowCtx, msg("slow")); });
+  group.add([&] { b = store->Enqueue(ctx, msg("b")); });
+  group.release();
 
   ASSERT_TRUE(a) << a.error().Message();
   ASSERT_TRUE(b) << b.error().Message();
@@ -270,6 +314,7 @@
 
 TEST_F(StoreConcurrency, AsyncEnqueuesShareCommitsWithWaitingWritersAndAreVisibleWhenCalledBack) {
   constexpr int kAsync = 200, kThreads = 8, kEach = 10;
+  uint64_t before = store->Commits();
   AsyncResults got;
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
@@ -289,6 +334,39 @@
   Raw raw(path());
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM queue WHERE body_size = 5"), kAsync);
   EXPECT_EQ(counter(raw, "received", "2025-03-01"), kAsync + kThreads * kEach);
+  EXPECT_LT(store->Commits() - before, uint64_t(kAsync + kThreads * kEach));
+}
+
+// Asynchronous enqueues queued between waiting writers are committed with them, in order, and a
+// refused one fails alone with the error Enqueue would return.
+TEST_F(StoreConcurrency, AsyncEnqueuesJoinTheGroupOfWaitingWriters) {
+  Raw raw(path());
+  raw.Exec(
+      "CREATE TRIGGER poison BEFORE INSERT ON queue WHEN CAST(NEW.body AS TEXT) = 'poison'"
+      " BEGIN SELECT RAISE(ABORT, 'poison'); END;");
+  uint64_t before = store->Commits();
+  AsyncResults accepted, refused;
+  base::Result<int64_t> a, b;
+  HeldGroup group(*store, raw);
+  group.add([&] { a = store->Enqueue(ctx, msg("a")); });
+  group.add([&] { store->EnqueueAsync(ctx, msg("poison"), refused.collect(path())); });
+  group.add([&] { store->EnqueueAsync(ctx, msg("async"), accepted.collect(path())); });
+  group.add([&] { b = store->Enqueue(ctx, msg("b")); });
+  group.release();
+
+  ASSERT_TRUE(refused.waitFor(1));
+  ASSERT_TRUE(accepted.waitFor(1));
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(b) << b.error().Message();
+  ASSERT_TRUE(accepted.results[0]) << accepted.results[0].error().Message();
+  EXPECT_EQ(accepted.invisible.load(), 0);
+  ASSERT_FALSE(refused.results[0]);
+  EXPECT_EQ(refused.results[0].error().Message(),
+            "failed to enqueue message: constraint failed: poison (1811)");
+  EXPECT_EQ(store->Commits() - before, 1u);
+  EXPECT_EQ(raw.Text("SELECT group_concat(CAST(body AS TEXT)) FROM (SELECT body FROM queue ORDER BY id)"),
+            "a,async,b");
+  EXPECT_EQ(counter(raw, "received", "2025-03-01"), 3);
 }
 
 TEST_F(StoreConcurrency, AsyncEnqueueFailsLikeEnqueue) {
